The sprite pose tests check too little of the drawn image to catch real mistakes. They read two opposite quadrants, and a quarter turn leaves the same colours there as a mirror, so a renderer that confuses the two would still pass. The pose table also uses only a sprite with a centred pivot, although flips, negative scales and turns are meant to happen about the pivot. We want the pose tests to identify the orientation fully, to cover a mirror combined with a quarter turn, and to check where off-centre pivots put the image. Existing checks must stay.

The pose test draws a 2 x 2 image with red and green on top and blue and yellow below, at 4 x 4 world units. After each pose it reads WorldPixel(-1, 1) and WorldPixel(1, -1) and compares them with topLeft and bottomRight. A third probe at (-2.5, 0) checks that the image does not extend past its left side. The top right and bottom left quadrants are not read at all.

Two quadrants on one diagonal are not enough to identify an orientation. A square image has eight orientations under quarter turns and mirrors, and each diagonal pair of colours is shared by two of them. The table already shows this: the row for a negative x scale and the row for a counter-clockwise quarter turn both expect green and blue. The row for a negative y scale and the row for a clockwise quarter turn both expect blue and green.

Take the counter-clockwise row as a concrete input. A correct quarter turn gives green at the top left, yellow at the top right, red at the bottom left and blue at the bottom right. A mirror gives green, red, yellow and blue in the same order. The present probes read green and blue in both cases, so a renderer that mirrors instead of turning passes this row. With all four quadrants compared, the probe at (1, 1) expects yellow and would read red from the mirror, so the row fails as it should.

The same weakness explains why the table has no useful row for a mirror followed by a quarter turn. That pose gives red, blue, green and yellow, which has red at the top left and yellow at the bottom right, exactly like the untouched image. Under the present probes such a row could not tell a correct result from a sprite drawn with no pose at all. Once all four colours are expected, the row is worth having.

I therefore want one value that holds the four expected colours, and one helper on the test class that compares it with the screen. Corners lists them in reading order: top left, top right, bottom left, bottom right. PoseCase then carries a single colours field instead of two separate Rgb members, and each row reads like a small picture of the expected image. The colour constants move to namespace scope, because a second table needs the same names.

The cheaper alternative is to leave the two fields and add only topRight to the struct, since three distinct colours already fix the fourth for a correctly drawn image. I prefer all four. The cost is one more probe, and the check then also catches a quadrant that is missing or painted with the wrong colour, not just a wrong orientation.

The helper, ExpectImageAt, takes the middle of the image and probes one unit away from it on both axes, which is the centre of each quadrant of a 4 x 4 image. At a middle of (0, 0) two of these points are (-1, 1) and (1, -1), so both existing comparisons survive unchanged. It also probes 2.5 units from the middle on each of the four sides and expects black. The left one is the present (-2.5, 0) check, and the other three extend it to the rest of the outline.

The second gap is the pivot. The pose table draws a sprite from SpriteOf, and Sprite has a default pivot of (0.5, 0.5). With a centred pivot, mirroring or turning a square image leaves its outline where it was, so the table says nothing about which point stays fixed. The SpriteRenderer header states that flipX mirrors about the pivot, like a negative x scale, and that rule only becomes visible when the pivot is off centre.

For this I want a separate table rather than a pivot column in PoseCase. Most of the existing rows would repeat a centred pivot and a zero offset, and the parent scale column would be idle in the new ones. PivotCase holds the pivot, the scale, the rotation, flipX, the offset from the object to the middle of the drawn image, and the colours. Both tables go through the same helper, so the probing rules are written once.

The offsets follow from simple geometry. With pivot (0, 0), the middle of the 4 x 4 image lies at (2, 2) from the object. A mirror in x moves it to (-2, 2), and so does a counter-clockwise quarter turn, which takes (x, y) to (-y, x). These two poses therefore agree on both the position and one diagonal of colours, and only the other diagonal separates them. This is one more reason to build the pivot cases on the four-colour comparison.

Combining flipX with a 90 degree turn pins the order of the two operations. The flip comes first, because it acts like a scale, and takes (2, 2) to (-2, 2); the turn then takes that to (-2, -2). If the turn came first, the middle would go to (-2, 2) and the flip would bring it back to (2, 2), so the wrong order shows up as an image in the wrong place. In the pose table, a child turned by 90 degrees under a mirrored parent covers the opposite order, and it expects yellow, green, blue and red.

I place the object at (3, 0) in the pivot test instead of the origin. At the origin, turning about the world origin and turning about the object give the same result, so that mistake would stay hidden. The probes have to fit on the 200 x 100 surface at 10 pixels a unit. The middles lie between x = 1 and x = 5 and between y = -2 and y = 2, so the furthest probes are at x = 7.5 and y = 4.5, inside a view of 20 by 10 units.

The pivot test also compares the drawn position with WorldCorners, which the header describes as the drawn quad in world space with flipX applied. I do not want to depend on the order of the corners of a flipped sprite, because the description can be read in two ways. The average of corners 0 and 2 avoids the question, since they are opposite corners in either reading and their average is the middle of the quad. A tolerance of 0.001 allows for the rounding of sine and cosine at 90 degrees.

Each pivot case builds its own Sprite over a shared Texture, so changing the pivot for one case does not alter a sprite used by another. The object is destroyed and a frame is stepped before the next case, so no image is left behind to cover a black probe. Colours are compared exactly, as the pose test already does at quadrant centres. The expectations rest on the documented behaviour of flipX, the transform and the pivot, so I expect no engine code to need changing.

@@ -7,6 +7,14 @@
 using rendertest::Rgb;
 
 namespace {
+
+constexpr Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+
+// The colour on screen in each quadrant of a drawn image. One diagonal alone is not enough: a
+// quarter turn and a mirror can agree on it and differ on the other.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 // Builds small scenes, draws them through the fixture and compares pixels with the colours that
 // sorting, transforms, tints, lines and cameras should leave there. The rendering tests follow one
@@ -15,7 +23,23 @@
 // by 10 world units at 10 pixels a unit, which is what the probe points are worked out from. Tests
 // that loop over a table keep one camera and remove their objects between cases. The layer name
 // lookup is checked without a scene.
-class RenderSortingTest : public rendertest::RenderFixture {};
+class RenderSortingTest : public rendertest::RenderFixture {
+protected:
+    // Compares the last drawn frame with a four-colour image of 4 x 4 world units whose middle is
+    // at `middle`. The probes are the centres of its quadrants, far from any blended edge, and a
+    // point half a unit past each side, where nothing may be drawn.
+    void ExpectImageAt(Vector2 middle, const Corners& expected) const {
+        EXPECT_EQ(WorldPixel(middle.x - 1, middle.y + 1), expected.topLeft);
+        EXPECT_EQ(WorldPixel(middle.x + 1, middle.y + 1), expected.topRight);
+        EXPECT_EQ(WorldPixel(middle.x - 1, middle.y - 1), expected.bottomLeft);
+        EXPECT_EQ(WorldPixel(middle.x + 1, middle.y - 1), expected.bottomRight);
+        const Rgb black{0, 0, 0};
+        EXPECT_EQ(WorldPixel(middle.x - 2.5f, middle.y), black) << "left of the image";
+        EXPECT_EQ(WorldPixel(middle.x + 2.5f, middle.y), black) << "right of the image";
+        EXPECT_EQ(WorldPixel(middle.x, middle.y - 2.5f), black) << "below the image";
+        EXPECT_EQ(WorldPixel(middle.x, middle.y + 2.5f), black) << "above the image";
+    }
+};
 
 // The lookup is exact: an empty name, a different case ("background") and a number past the last
 // layer ("5") fall back to index 1, the same as Default.
@@ -86,22 +110,26 @@
     // Colours expected on screen after the pose, not in the image. A counter-clockwise quarter
     // turn, for example, carries green from the top right to the top left and blue from the bottom
     // left to the bottom right.
-    Rgb topLeft, bottomRight;
+    // A mirror leaves the same two colours there; red and yellow on the other diagonal tell the
+    // two apart.
+    Corners colours;
 };
 
 TEST_F(RenderSortingTest, NegativeScaleFlipAndRotationTurnTheImage) {
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     const PoseCase cases[] = {
-        {"as drawn", {1, 1, 1}, 0, false, {1, 1, 1}, red, yellow},
-        {"negative x scale mirrors", {-1, 1, 1}, 0, false, {1, 1, 1}, green, blue},
-        {"flipX mirrors", {1, 1, 1}, 0, true, {1, 1, 1}, green, blue},
-        {"negative y scale turns it upside down", {1, -1, 1}, 0, false, {1, 1, 1}, blue, green},
-        {"both negative is a half turn", {-1, -1, 1}, 0, false, {1, 1, 1}, yellow, red},
-        {"flipX undoes a negative x scale", {-1, 1, 1}, 0, true, {1, 1, 1}, red, yellow},
-        {"a quarter turn counter-clockwise", {1, 1, 1}, 90, false, {1, 1, 1}, green, blue},
-        {"a quarter turn clockwise", {1, 1, 1}, -90, false, {1, 1, 1}, blue, green},
-        {"a half turn", {1, 1, 1}, 180, false, {1, 1, 1}, yellow, red},
-        {"a mirrored parent mirrors the child", {1, 1, 1}, 0, false, {-1, 1, 1}, green, blue},
+        {"as drawn", {1, 1, 1}, 0, false, {1, 1, 1}, {red, green, blue, yellow}},
+        {"negative x scale mirrors", {-1, 1, 1}, 0, false, {1, 1, 1}, {green, red, yellow, blue}},
+        {"flipX mirrors", {1, 1, 1}, 0, true, {1, 1, 1}, {green, red, yellow, blue}},
+        {"negative y scale turns it upside down", {1, -1, 1}, 0, false, {1, 1, 1}, {blue, yellow, red, green}},
+        {"both negative is a half turn", {-1, -1, 1}, 0, false, {1, 1, 1}, {yellow, blue, green, red}},
+        {"flipX undoes a negative x scale", {-1, 1, 1}, 0, true, {1, 1, 1}, {red, green, blue, yellow}},
+        {"a quarter turn counter-clockwise", {1, 1, 1}, 90, false, {1, 1, 1}, {green, yellow, red, blue}},
+        {"a quarter turn clockwise", {1, 1, 1}, -90, false, {1, 1, 1}, {blue, red, yellow, green}},
+        {"a half turn", {1, 1, 1}, 180, false, {1, 1, 1}, {yellow, blue, green, red}},
+        {"a mirrored parent mirrors the child", {1, 1, 1}, 0, false, {-1, 1, 1}, {green, red, yellow, blue}},
+        {"a negative x scale applies before the turn", {-1, 1, 1}, 90, false, {1, 1, 1}, {red, blue, green, yellow}},
+        {"flipX applies before the turn", {1, 1, 1}, 90, true, {1, 1, 1}, {red, blue, green, yellow}},
+        {"a mirrored parent mirrors a turned child", {1, 1, 1}, 90, false, {-1, 1, 1}, {yellow, green, blue, red}},
     };
     MakeCamera();
     auto sprite = SpriteOf(Quadrants(), 0.5f);  // 4 x 4 world units, 40 pixels
@@ -117,11 +145,8 @@
         r->transform().localRotation = c.rotation;
         r->flipX = c.flipX;
         DrawFrame();
-        // The image spans -2 to 2 on both axes, so (-1, 1) and (1, -1) are the centres of two
-        // opposite quadrants, far from any blended edge.
-        EXPECT_EQ(WorldPixel(-1, 1), c.topLeft);
-        EXPECT_EQ(WorldPixel(1, -1), c.bottomRight);
-        EXPECT_EQ(WorldPixel(-2.5f, 0), (Rgb{0, 0, 0}));  // nothing drawn past its edge
+        // The pivot is the image's middle, so no pose moves it off the origin.
+        ExpectImageAt({0, 0}, c.colours);
         Destroy(parent);
         Step();
     }
@@ -166,6 +191,55 @@
     EXPECT_TRUE(rendertest::Near(WorldPixel(2.5f, 2.5f), {255, 128, 0}));
     EXPECT_EQ(WorldPixel(0.5f, 0.5f), (Rgb{0, 0, 0}));
     EXPECT_EQ(WorldPixel(3.5f, 1.5f), (Rgb{0, 0, 0}));
+}
+
+struct PivotCase {
+    const char* what;
+    Vector2 pivot;
+    Vector3 scale;
+    float rotation;
+    bool flipX;
+    // The middle of the drawn image, measured from the object.
+    Vector2 offset;
+    Corners colours;
+};
+
+TEST_F(RenderSortingTest, TurnsAndMirrorsKeepThePivotOnTheObject) {
+    const PivotCase cases[] = {
+        {"corner, as drawn", {0, 0}, {1, 1, 1}, 0, false, {2, 2}, {red, green, blue, yellow}},
+        {"corner, flipX", {0, 0}, {1, 1, 1}, 0, true, {-2, 2}, {green, red, yellow, blue}},
+        {"corner, negative x scale", {0, 0}, {-1, 1, 1}, 0, false, {-2, 2}, {green, red, yellow, blue}},
+        {"corner, negative y scale", {0, 0}, {1, -1, 1}, 0, false, {2, -2}, {blue, yellow, red, green}},
+        {"corner, counter-clockwise", {0, 0}, {1, 1, 1}, 90, false, {-2, 2}, {green, yellow, red, blue}},
+        {"corner, clockwise", {0, 0}, {1, 1, 1}, -90, false, {2, -2}, {blue, red, yellow, green}},
+        {"corner, half turn", {0, 0}, {1, 1, 1}, 180, false, {-2, -2}, {yellow, blue, green, red}},
+        {"corner, flipX then a turn", {0, 0}, {1, 1, 1}, 90, true, {-2, -2}, {red, blue, green, yellow}},
+        {"right side, flipX", {1, 0.5f}, {1, 1, 1}, 0, true, {2, 0}, {green, red, yellow, blue}},
+        {"top side, counter-clockwise", {0.5f, 1}, {1, 1, 1}, 90, false, {2, 0}, {green, yellow, red, blue}},
+    };
+    MakeCamera();
+    auto image = Quadrants();
+    // Away from the world's origin, so that turning about the origin instead would show.
+    const Vector3 at{3, 0, 0};
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sprite = SpriteOf(image, 0.5f);
+        sprite->pivot = c.pivot;
+        auto* r = AddSprite("Pivoted", sprite, at);
+        r->transform().localScale = c.scale;
+        r->transform().localRotation = c.rotation;
+        r->flipX = c.flipX;
+        DrawFrame();
+        const Vector2 middle = at.xy() + c.offset;
+        ExpectImageAt(middle, c.colours);
+        // Two opposite corners average to the middle of the quad, whichever way round it runs.
+        const auto corners = r->WorldCorners();
+        const Vector3 quadMiddle = (corners[0] + corners[2]) / 2;
+        EXPECT_NEAR(quadMiddle.x, middle.x, 0.001f);
+        EXPECT_NEAR(quadMiddle.y, middle.y, 0.001f);
+        Destroy(&r->gameObject());
+        Step();
+    }
 }
 
 TEST_F(RenderSortingTest, SpriteWithoutImageDrawsItsSizeInItsColour) {
